The ring modulator applies its carrier with a nested scalar loop, one sample at a time over frames and channels, while the high-pass and the still-carrier gain beside it already run through the active signal kernel table. The busiest step of the effect therefore gets nothing from the optimised kernels. Please rework Render so that the moving carrier is applied to whole runs of samples through the kernel table as well, and so that the repeated channel lookups in its loops go away. The output samples and the carrier's phase after each period must stay exactly as they are.

Render ends with two nested loops. The outer one runs over the frames and calls m_Carrier.Advance() once per frame, and the inner one multiplies the same frame of each channel by that value. The order is deliberate, and the comment above the loops says why: with the loops swapped, the carrier would advance once per channel. The result is correct, but the work is done one sample at a time, and the inner loop goes through buffer.Channel[positions[c]] again for each product.

The steps around it work differently. The glide and the steady filter call k->HighPassInPlace, and a still carrier calls k->ScaleInPlace, each on a whole run of samples. The description of SignalKernelTable says that the driver's block-level DSP operations go through its slots, so the carrier product is the odd one out. It is also the path taken for any non-zero frequency, which is the normal use of a ring modulator.

The table already has the operation I need. MultiplyInPlace takes a destination block, a second block of factors and a count, and multiplies one into the other. What prevents its use today is only that the carrier never exists as a block: each value lives in the local v for one frame and is then gone. Once the carrier values are stored in a small array, each channel can be multiplied by that array in one call.

This also keeps the property that the loop order protects. I fill the array first, with one Advance per frame, and only then loop over the channels. The carrier still advances exactly once per frame however many channels there are, because the channel loop reads stored values and never touches the oscillator. The reason for putting frames outermost disappears, so the comment that explains it has to be replaced by one about the stored values.

The array needs a size. A period's length comes from buffer.Frames, so an array for the whole period would need either a member in the class, which means a header change, or a guess at the largest period. I prefer a fixed local block of 64 frames and a loop that takes the period in pieces. That is 256 bytes of floats, which is modest for a kernel stack, and it puts no limit on the period length.

I choose 64 because it is a multiple of the 8 frames that a glide step covers. Each piece then starts at a multiple of 64 samples into the channel, which is an offset the high-pass kernel can already meet during a glide. I align the array to 32 bytes, the size of 8 floats. Whether any MultiplyInPlace implementation demands stricter alignment still has to be checked, but the channel pointers I pass are no less regular than those the filter calls use.

The last piece may be shorter than 64. The present code already passes arbitrary counts to the kernels: the final glide block can be short, frames - done can be any number, and ScaleInPlace gets the full period length. So I expect MultiplyInPlace to accept a short count in the same way, and I see no need for a scalar tail loop. A period of 0 frames makes no pass at all, just as the present frame loop makes none.

Take a stereo period of 480 frames at a non-zero frequency. Today the loops make 480 Advance calls and 960 separate multiplications, each through two array lookups. With the block version there are still 480 Advance calls, made in seven pieces of 64 and one of 32, followed by 16 calls of MultiplyInPlace. With 100 frames the pieces are 64 and 36, so a stereo output needs four kernel calls instead of 200 scalar products.

The samples do not change. Each output value is still the same filtered sample times the same carrier float, a single multiplication with no sum that could be regrouped. The oscillator sees the same sequence of calls, so its phase after the period is the same too. For a frame at 0.5 where the carrier gives -1, both forms store -0.5. Only the order in which the products are written differs, and nothing reads the buffer in between.

The channel lookup is the other awkward part. Each loop in Render repeats buffer.Channel[positions[c]], and the silence line does so twice. Since I now want a helper that multiplies all channels, it should receive the resolved pointers and not both positions and the buffer. I therefore walk the format once and keep the pointers with their count in a small local record. The filter sections are indexed by the channel's place in that walk, and the record keeps the same order, so each channel keeps its own section.

With that record, the silence, filter and scale loops become short file-local helpers next to the carrier one. I could leave those three loops alone and convert only the product, but then Render would hold both positions and resolved pointers for the same channels. Private member functions would be an alternative, yet they would need declarations in the class, and none of these helpers needs access to private members: the sections and the oscillator can be passed in.

Three paths must keep their behaviour. When the first section's g is 0 and no glide is running, Render still fills the output with zeros and returns before the carrier moves. When m_Frequency is 0, it still reads the waveform once at the current phase and scales the whole period, which is cheaper than filling blocks with one repeated value. The glide still steps before each of its blocks is filtered, and a g of 1 after it still skips the filter.

I considered merging the filter and the carrier into one loop over blocks, so that each piece of a channel is filtered and multiplied while it is still in the cache. That would tie the glide's block length to the carrier's and complicate the pass-through and still-carrier cases. A period is probably small enough that the gain would be slight. Keeping the two stages separate leaves the order of operations easy to follow.

A test should compare the output with a reference that advances a copy of the oscillator and multiplies sample by sample, and it should require exact equality. Lengths of 1, 63, 64, 65 and 480 frames cover the piece boundary from both sides. The phase should be compared after several periods, with one and with two channels, since an extra Advance per channel would show up there. A run during a glide would confirm that each section still filters its own channel.

@@ -1,6 +1,9 @@
 /*
  * Pulls a block from the upstream node, high-passes each channel in place and multiplies all
- * channels by one shared carrier. The setters only store a setting and its rate-dependent form;
+ * channels by one shared carrier, worked out once per frame into a short block that the kernel
+ * table multiplies into each channel.
+ *
+ * The setters only store a setting and its rate-dependent form;
  * the cut-off in use moves towards its target inside Render, a small step per few frames, and each
  * step redesigns the filter sections. Starting the stream or changing the rate jumps to the target
  * instead. Settings are also kept in Hz so that a new sample rate can derive them again.
@@ -22,12 +25,64 @@
 constexpr float GlideDown = 0.990099f;  // 1 / 1.01: up and down take as many blocks
 constexpr float MaxCut = 0.5f;
 
+// Frames of the carrier worked out at a time. The values lie on the stack, 256 bytes of them, so
+// the length of a period does not matter. A multiple of the glide's 8 frames, so that the kernels
+// get no offsets into a channel that the glide does not give them too.
+constexpr ULONG CarrierBlock = 64;
+
 ULONG CarrierShape(LONG waveform)
 {
     switch (waveform) {
     case 1: return 5;  // sawtooth
     case 2: return 4;  // square
     default: return 1; // sine
+    }
+}
+
+// The output's channel blocks in the order of the position walk, looked up once per period. The
+// filter sections are kept in the same order, not by speaker position.
+struct WalkedBlocks {
+    float* Block[RenderBufferChannels];
+    ULONG Count;
+};
+
+WalkedBlocks WalkBlocks(const SampleFormat& format, const RenderBuffer& buffer)
+{
+    ULONG positions[RenderBufferChannels];
+    WalkedBlocks blocks;
+    blocks.Count = WalkPositions(format, positions);
+    for (ULONG c = 0; c < blocks.Count; ++c) blocks.Block[c] = buffer.Channel[positions[c]];
+    return blocks;
+}
+
+void SilenceBlocks(const WalkedBlocks& blocks, ULONG frames)
+{
+    for (ULONG c = 0; c < blocks.Count; ++c) std::fill(blocks.Block[c], blocks.Block[c] + frames, 0.0f);
+}
+
+// Filters `n` frames of every channel from frame `first` on, each channel with its own section.
+void HighPassBlocks(KernelTable k, const WalkedBlocks& blocks, OnePoleSection* sections, ULONG first, ULONG n)
+{
+    for (ULONG c = 0; c < blocks.Count; ++c) k->HighPassInPlace(k, blocks.Block[c] + first, n, &sections[c]);
+}
+
+void ScaleBlocks(KernelTable k, const WalkedBlocks& blocks, ULONG frames, float gain)
+{
+    for (ULONG c = 0; c < blocks.Count; ++c) k->ScaleInPlace(k, blocks.Block[c], frames, gain);
+}
+
+// Multiplies every channel by the moving carrier. The values are stored before the channels are
+// visited, so the carrier advances once per frame however many channels there are.
+void ModulateBlocks(KernelTable k, const WalkedBlocks& blocks, LfoOscillator& carrier, ULONG frames)
+{
+    alignas(32) float values[CarrierBlock];
+    ULONG done = 0;
+    while (done < frames) {
+        // The last block may be shorter: 480 frames are seven blocks of 64 and one of 32.
+        const ULONG n = std::min(frames - done, CarrierBlock);
+        for (ULONG i = 0; i < n; ++i) values[i] = carrier.Advance();
+        for (ULONG c = 0; c < blocks.Count; ++c) k->MultiplyInPlace(k, blocks.Block[c] + done, values, n);
+        done += n;
     }
 }
 
@@ -134,15 +189,14 @@
         return status;
     }
     const ULONG frames = buffer.Frames;
-    ULONG positions[RenderBufferChannels];
-    const ULONG channels = WalkPositions(OutputFormat, positions);
+    const WalkedBlocks blocks = WalkBlocks(OutputFormat, buffer);
     KernelTable k = ActiveSignalKernels;
 
     // A cut-off at half the rate or above cuts everything.
     if (m_Sections[0].g == 0.0f && !IsGliding()) {
         // Returns before the carrier advances, so its phase stands still while the output is
         // silent.
-        for (ULONG c = 0; c < channels; ++c) std::fill(buffer.Channel[positions[c]], buffer.Channel[positions[c]] + frames, 0.0f);
+        SilenceBlocks(blocks, frames);
         return status;
     }
     ULONG done = 0;
@@ -151,27 +205,19 @@
         // cut-off by a factor of at most about 1.82, apart from the jumps at 0.
         const ULONG n = std::min(frames - done, kGlideBlock);
         StepGlide();
-        for (ULONG c = 0; c < channels; ++c) k->HighPassInPlace(k, buffer.Channel[positions[c]] + done, n, &m_Sections[c]);
+        HighPassBlocks(k, blocks, m_Sections, done, n);
         done += n;
     }
     // A cut-off of 0 passes the signal as it is.
     if (done < frames && m_Sections[0].g != 1.0f) {
-        for (ULONG c = 0; c < channels; ++c) {
-            k->HighPassInPlace(k, buffer.Channel[positions[c]] + done, frames - done, &m_Sections[c]);
-        }
+        HighPassBlocks(k, blocks, m_Sections, done, frames - done);
     }
 
     // A still carrier has one value for the whole block.
     if (m_Frequency == 0.0f) {
-        const float v = m_Carrier.Waveform(&m_Carrier.Phase, 0.0f);
-        for (ULONG c = 0; c < channels; ++c) k->ScaleInPlace(k, buffer.Channel[positions[c]], frames, v);
+        ScaleBlocks(k, blocks, frames, m_Carrier.Waveform(&m_Carrier.Phase, 0.0f));
         return status;
     }
-    // Frames form the outer loop so that the carrier advances once per frame; with the loops
-    // swapped it would advance once per channel.
-    for (ULONG i = 0; i < frames; ++i) {
-        const float v = m_Carrier.Advance();
-        for (ULONG c = 0; c < channels; ++c) buffer.Channel[positions[c]][i] *= v;
-    }
+    ModulateBlocks(k, blocks, m_Carrier, frames);
     return status;
 }
